The benchmark reports one combined time and one combined count for Box2D's calls that change the world, apart from stepping and teleports. When that figure grows, nothing says whether fixtures, mass resets, filters or shapes are behind it. Please let someone running the benchmark set `BOX2D_REBUILDS` in the environment and get, on stderr at normal exit, a breakdown by Box2D call. It should show how often each call ran, how many of those runs were timed, and the time with measuring cost taken off. Without the variable nothing extra should be printed, and the combined figures should keep their meaning.

Eleven wrappers, from `ResetMassData` to `SetAsBox`, go through `rebuild`, and `rebuild` hands every one of them the same two globals, `gRebuildSeconds` and `gRebuilds`. By the time anyone reads the figure, the identity of the call is gone. A fixture being created and a filter being set end up in the same sum, although they are different work with different remedies.

A concrete case shows the loss. Suppose a run makes 2000 timed `CreateFixture` calls that measure 520 ns each and 50000 timed `SetEnabled` calls that measure 40 ns each, and an empty span costs 20 ns. The present lines give 3.04 ms and 52000 calls. The benchmark takes the span cost off per call and arrives at 2.000 ms. Nobody can tell from this that half of the time belongs to the 2000 fixtures.

I want each kind of call to own its figures, so I give every wrapper an index into a small table, `gRebuild`. Each entry holds the name of the call, its seconds and its counts. With the numbers above, the `CreateFixture` row shows 1.000 ms and 500.0 ns per call, and the `SetEnabled` row shows 1.000 ms and 20.0 ns per call. The two rows add up to the same 2.000 ms.

The combined figures have to survive, because the benchmark reads `box2dRebuildSeconds` and `box2dRebuilds` before and after a play and works with the differences. I could keep the two globals and add to the table as well, but then there are two records of the same thing to keep in step. Summing the table when the accessors are called is simpler. Eleven additions per read cost nothing that matters, and the reads are not made once per wrapped call. The order of the floating-point additions changes, so the last bits of the seconds may differ, which is far below what a clock can resolve. The call count is an integer sum and stays exact.

The measurement itself must not get heavier. `rebuild` still makes a single call to `timed`, now with the seconds and calls of the chosen entry, so there is no second pair of clock reads. Nesting another timer for the breakdown would put its clock reads inside the first span and inflate the very figure it is meant to explain.

Untimed calls need care. The benchmark can switch timing off with `timeBox2d`, and the wrapped calls are then counted without any clock read. The total number of calls is therefore the wrong divisor for a mean, and also the wrong multiplier for the span cost. Take the 2000 timed fixtures again and add 1000 untimed ones. Using all 3000 would take off 60 µs instead of 40 µs and report about 327 ns per call instead of 500 ns. So each entry also has `timedCalls`, which `rebuild` raises only while `gTiming` is on, and the report uses that count for both the correction and the mean.

That extra increment sits in `rebuild`, ahead of the call to `timed`, so it falls outside the span being measured. With timing off it comes down to one test of a bool, and no clock read is introduced, which keeps the promise that the header makes for plays timed as a whole.

For the way to ask for the breakdown, an accessor per kind would need new declarations and a caller to print them. An environment variable keeps the option within this code and works with any benchmark run as it stands. `BOX2D_REBUILDS` only has to exist: an empty value counts as set, because the check is whether `getenv` returns a null pointer. The output goes to stderr, so anything that reads the benchmark's standard output is left alone.

The report is printed from the destructor of a static object, `gReport`, when the program exits normally. The table it reads consists of literals and zeroes and has no destructor, so it is usable both before the other statics are set up and while they are being torn down. The span cost comes from `box2dSpanCost`, which is measured once. If nothing has asked for it earlier, the report triggers that measurement at exit, after the runs it describes. A process that aborts or leaves through `_exit` prints nothing, which I accept for a diagnostic.

Some rows need a decision. A call that never ran is skipped, so the table lists just what the run used. A call that ran only while timing was off has a zero in the timed column and would lead to a division by zero, so its mean is printed as 0.0 and the zero beside it explains why. A very cheap call can come out slightly negative after the correction. I leave that as it is, because clamping would hide how close the measurement is to the noise, and the rows would no longer add up to the corrected total.

The enum and the table must list the calls in the same order, since the index is the only link between a wrapper and its name. I keep them next to each other with a comment saying so. The array is sized by `kRebuildKinds`, so a surplus name fails to compile, but a swapped pair would not. That makes the pairing of wrapper, index and name the thing to look at most closely in review.

A check should make a known number of calls of two different kinds, some with timing on and some with it off. It should confirm that `box2dRebuilds` rises by all of them, and that `box2dRebuildSeconds` does not move while timing is off. Running the same program with `BOX2D_REBUILDS` set should then print one row for each kind used, with the right total and timed counts, and running it without the variable should print no such table. The times themselves vary by machine, so I would not pin them.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <box2d/box2d.h>
@@ -34,8 +36,23 @@
 double gTeleportSeconds = 0.0;
 std::uint64_t gTeleports = 0;
 
-double gRebuildSeconds = 0.0;
-std::uint64_t gRebuilds = 0;
+// Box2D's other calls that change the world, each with figures of its own.
+// The names in gRebuild are in the order of the enum.
+enum RebuildKind {
+    kResetMassData, kSetMassData, kSetEnabled, kSetFixedRotation, kCreateFixture, kDestroyFixture,
+    kCreateBody, kDestroyBody, kSetFilterData, kPolygonSet, kSetAsBox, kRebuildKinds
+};
+struct Rebuild {
+    const char* name;
+    double seconds = 0.0;
+    std::uint64_t calls = 0;       // timed or not
+    std::uint64_t timedCalls = 0;  // those the seconds were spent in
+};
+Rebuild gRebuild[kRebuildKinds] = {
+    {"b2Body::ResetMassData"}, {"b2Body::SetMassData"}, {"b2Body::SetEnabled"}, {"b2Body::SetFixedRotation"},
+    {"b2Body::CreateFixture"}, {"b2Body::DestroyFixture"}, {"b2World::CreateBody"}, {"b2World::DestroyBody"},
+    {"b2Fixture::SetFilterData"}, {"b2PolygonShape::Set"}, {"b2PolygonShape::SetAsBox"},
+};
 bool gTiming = true;
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
@@ -74,8 +91,10 @@
     return call();
 }
 template <class F>
-auto rebuild(F&& call) {
-    return timed(gRebuildSeconds, gRebuilds, call);
+auto rebuild(RebuildKind kind, F&& call) {
+    Rebuild& r = gRebuild[kind];
+    if (gTiming) ++r.timedCalls;
+    return timed(r.seconds, r.calls, call);
 }
 }  // namespace
 
@@ -89,46 +108,54 @@
 }
 
 extern "C" void __wrap__ZN6b2Body13ResetMassDataEv(b2Body* body) {
-    rebuild([&] { __real__ZN6b2Body13ResetMassDataEv(body); });
+    rebuild(kResetMassData, [&] { __real__ZN6b2Body13ResetMassDataEv(body); });
 }
 extern "C" void __wrap__ZN6b2Body11SetMassDataEPK10b2MassData(b2Body* body, const b2MassData* data) {
-    rebuild([&] { __real__ZN6b2Body11SetMassDataEPK10b2MassData(body, data); });
+    rebuild(kSetMassData, [&] { __real__ZN6b2Body11SetMassDataEPK10b2MassData(body, data); });
 }
 extern "C" void __wrap__ZN6b2Body10SetEnabledEb(b2Body* body, bool flag) {
-    rebuild([&] { __real__ZN6b2Body10SetEnabledEb(body, flag); });
+    rebuild(kSetEnabled, [&] { __real__ZN6b2Body10SetEnabledEb(body, flag); });
 }
 extern "C" void __wrap__ZN6b2Body16SetFixedRotationEb(b2Body* body, bool flag) {
-    rebuild([&] { __real__ZN6b2Body16SetFixedRotationEb(body, flag); });
+    rebuild(kSetFixedRotation, [&] { __real__ZN6b2Body16SetFixedRotationEb(body, flag); });
 }
 extern "C" b2Fixture* __wrap__ZN6b2Body13CreateFixtureEPK12b2FixtureDef(b2Body* body, const b2FixtureDef* def) {
-    return rebuild([&] { return __real__ZN6b2Body13CreateFixtureEPK12b2FixtureDef(body, def); });
+    return rebuild(kCreateFixture, [&] { return __real__ZN6b2Body13CreateFixtureEPK12b2FixtureDef(body, def); });
 }
 extern "C" void __wrap__ZN6b2Body14DestroyFixtureEP9b2Fixture(b2Body* body, b2Fixture* fixture) {
-    rebuild([&] { __real__ZN6b2Body14DestroyFixtureEP9b2Fixture(body, fixture); });
+    rebuild(kDestroyFixture, [&] { __real__ZN6b2Body14DestroyFixtureEP9b2Fixture(body, fixture); });
 }
 extern "C" b2Body* __wrap__ZN7b2World10CreateBodyEPK9b2BodyDef(b2World* world, const b2BodyDef* def) {
-    return rebuild([&] { return __real__ZN7b2World10CreateBodyEPK9b2BodyDef(world, def); });
+    return rebuild(kCreateBody, [&] { return __real__ZN7b2World10CreateBodyEPK9b2BodyDef(world, def); });
 }
 extern "C" void __wrap__ZN7b2World11DestroyBodyEP6b2Body(b2World* world, b2Body* body) {
-    rebuild([&] { __real__ZN7b2World11DestroyBodyEP6b2Body(world, body); });
+    rebuild(kDestroyBody, [&] { __real__ZN7b2World11DestroyBodyEP6b2Body(world, body); });
 }
 extern "C" void __wrap__ZN9b2Fixture13SetFilterDataERK8b2Filter(b2Fixture* fixture, const b2Filter& filter) {
-    rebuild([&] { __real__ZN9b2Fixture13SetFilterDataERK8b2Filter(fixture, filter); });
+    rebuild(kSetFilterData, [&] { __real__ZN9b2Fixture13SetFilterDataERK8b2Filter(fixture, filter); });
 }
 extern "C" void __wrap__ZN14b2PolygonShape3SetEPK6b2Vec2i(b2PolygonShape* shape, const b2Vec2* points, int32 count) {
-    rebuild([&] { __real__ZN14b2PolygonShape3SetEPK6b2Vec2i(shape, points, count); });
+    rebuild(kPolygonSet, [&] { __real__ZN14b2PolygonShape3SetEPK6b2Vec2i(shape, points, count); });
 }
 extern "C" void __wrap__ZN14b2PolygonShape8SetAsBoxEffRK6b2Vec2f(b2PolygonShape* shape, float hx, float hy,
                                                                  const b2Vec2& center, float angle) {
-    rebuild([&] { __real__ZN14b2PolygonShape8SetAsBoxEffRK6b2Vec2f(shape, hx, hy, center, angle); });
+    rebuild(kSetAsBox, [&] { __real__ZN14b2PolygonShape8SetAsBoxEffRK6b2Vec2f(shape, hx, hy, center, angle); });
 }
 
 namespace bench {
 
 void timeBox2d(bool on) { gTiming = on; }
 
-double box2dRebuildSeconds() { return gRebuildSeconds; }
-std::uint64_t box2dRebuilds() { return gRebuilds; }
+double box2dRebuildSeconds() {
+    double sum = 0.0;
+    for (const Rebuild& r : gRebuild) sum += r.seconds;
+    return sum;
+}
+std::uint64_t box2dRebuilds() {
+    std::uint64_t sum = 0;
+    for (const Rebuild& r : gRebuild) sum += r.calls;
+    return sum;
+}
 
 double box2dSeconds() { return gSeconds; }
 std::uint64_t box2dSteps() { return gSteps; }
@@ -149,3 +176,24 @@
 }
 
 }  // namespace bench
+
+namespace {
+// With BOX2D_REBUILDS set in the environment, tells at exit which calls the
+// rebuild figures are made of, the cost of the timed spans taken off. On
+// stderr, so the benchmark's own output stays as it is.
+struct RebuildReport {
+    ~RebuildReport() {
+        if (!std::getenv("BOX2D_REBUILDS")) return;
+        const double cost = bench::box2dSpanCost();
+        std::fprintf(stderr, "%-26s %12s %12s %12s %10s\n", "Box2D call", "calls", "timed", "ms", "ns/call");
+        for (const Rebuild& r : gRebuild) {
+            if (r.calls == 0) continue;
+            const double n = static_cast<double>(r.timedCalls);
+            const double seconds = r.seconds - cost * n;
+            std::fprintf(stderr, "%-26s %12llu %12llu %12.3f %10.1f\n", r.name,
+                         static_cast<unsigned long long>(r.calls), static_cast<unsigned long long>(r.timedCalls),
+                         seconds * 1e3, r.timedCalls ? seconds / n * 1e9 : 0.0);
+        }
+    }
+} gReport;
+}  // namespace
